An action does not respect what its own listeners ask of it. If a started listener disables the action, performed is still raised after canceled, with a zero value, and the disabled action is left reporting the phase Performed. If a canceled listener calls Enable while the action is being disabled, that call is lost and the action ends up off. Game code needs to switch actions from inside these events and trust the result. After such a call, the action's phase, enabled state and later events should match what the listener asked for. Ordinary presses, value changes and releases must report as today.

Update stores the new press state and value and then raises events one after another. A listener is free to call back into the action during any of them, so the state that Update prepared may be gone by the time Raise returns. The canceled steps already allow for this: they set the phase to Waiting only if it is still Canceled. The steps after started make no such check, in the button branch or in the value branch.

Take a button whose reading goes from 0 to 1, with a started listener that calls Disable. Today Update sets pressed_ to true and value_ to (1, 0), then raises started. Inside that call, Disable clears value_ and pressed_, raises canceled, sets enabled_ to false and the phase to Disabled. Control then returns to Update, which sets performFrame_ and raises performed regardless.

The listeners therefore hear started, canceled, performed, and the last of these carries the value 0. Raise also writes the phase it is given, so the action ends with enabled_ false and the phase Performed. WasPerformedThisFrame answers true for a press that was called off. Code that waits for canceled in order to stop something has already had it, so nothing tells that code to stop what performed has just begun.

The value branch has the same hole. A reading that goes from 0 to 0.3 raises started because the previous value is zero, and then goes straight on to performed. With the same listener, performed reports 0 instead of 0.3, although the header promises performed on leaving zero and on later changes, not on a value that has been cleared.

The second problem is in Disable. It raises canceled while enabled_ is still true, and clears the flag afterwards. A canceled listener that calls Enable meets the early return for an enabled action, so its request does nothing, and Disable then finishes with enabled_ false and the phase Disabled. The later of the two calls loses, and nothing tells the listener so.

For Update, the phase is the right thing to test after started. Raise sets it to Started before the listeners run, so any other phase afterwards means that one of them moved the action on. Testing enabled_ would catch a plain Disable, but not a listener that calls Disable and then Enable. In that case enabled_ is true again while the phase is Waiting and the value is zero, and performed would be just as wrong. Comparing the phase with Started covers both.

Rather than put the same check into two branches, I want Update to have a single raising sequence. The branches differ only in how they decide which events are due: a button looks at the press point, and a value looks at changes and at zero. I move those decisions into two small functions, ButtonEvents and ValueEvents, which return a plain struct with start, perform and cancel. Update then raises whatever is due, and the rule about listeners stands in one place for both kinds of action.

The due events have to be worked out before value_ is overwritten, because ValueEvents compares the old value with the new one. Both value_ and pressed_ still have to be stored before the first Raise, since the context is filled from the action's current value. So the order is: compute the press state, decide the events, store the value, raise. Storing value_ when a value is held steady changes nothing that a reader can notice, because Same has already found the two values equal.

For Disable, the obvious alternative is to clear enabled_ before raising canceled, so that Enable takes its normal path. That would make enabled() answer false inside canceled listeners, where it answers true today, and I do not want to change what existing listeners read. Instead, Enable on an action that is still enabled moves the phase from Canceled to Waiting. Disable compares the phase after its raise and stops if it is no longer Canceled. The value and press state are already cleared at that point, so the action is in the same state as one that has just been enabled.

With values: a value action stands at 0.3, game code calls Disable, and a canceled listener calls Enable. Today the action finishes off, in the phase Disabled. With the new check, Enable leaves the phase at Waiting, Disable returns, and the action stays enabled with a value of zero. If the control still reads 0.3 at the next Update, the previous value is zero, so started and performed are raised as for a fresh movement.

Nested calls need some care. If a canceled listener calls Disable again, the inner call finds the phase Canceled, raises no second event and finishes the work, so the outer call sees Disabled and returns. If the listener calls Disable and then Enable, the outer call sees Waiting and leaves the action on. If it calls Enable and then Disable, the inner Disable has nothing in progress, and the outer call sees Disabled. In each order, the last call decides. Enable during the canceled event of an ordinary release is harmless, because Update would set Waiting there anyway.

Some limits remain. A raise runs through the listener list as it stood when the raise began, and Event offers no way to stop it early. So if the first of two started listeners disables the action, the second one still hears started, after canceled. That belongs to Event and not to this change. InputActionMap::Disable probably walks over its actions one by one, so a listener that enables the whole map halfway through would still see the later actions switched off; this has to be checked separately.

The press point test also exists twice today, once in ReadValueAsButton and once in Update, with the same expression. As I am giving Update's decisions their own functions, I let both use one helper, AtPressPoint. The threshold stays kPressPoint with the same >= comparison, so a reading of exactly 0.5 still counts as pressed. The comments about the press point and about the sequence 0, 0.3, 0.6, 0 move to the functions that now carry those rules.

Tests should pin the event order and the final state. For a button and for a value action, a started listener that calls Disable should give started and canceled, no performed, the phase Disabled, and false from WasPerformedThisFrame if the action was not performed earlier in that frame. With Disable followed by Enable, the phase should be Waiting, and a control that is still held should start again at the next Update. Enable from canceled during Disable should leave enabled() true. Beside these, the plain sequences should be checked: 0.6 to 0.9 on a button raises nothing, and 0, 0.3, 0.6, 0 on a value raises started, performed, performed and canceled.

@@ -2,9 +2,10 @@
  * Turns device state into one action's value, phase and started, performed and canceled events.
  * Update takes the strongest reading among the bindings and a scripted value, compares it with the
  * previous one and raises what changed. Raise copies the current value into the context it passes
- * on, so value and press state must be stored before it is called. Listeners may call back into
- * the action, which is why some steps look at the phase again afterwards. The "this frame" queries
- * compare remembered frame numbers with the input system's counter.
+ * on, so value and press state must be stored before it is called. Listeners may enable or disable
+ * the action from inside an event, and their call wins: where a step follows a raise, the phase is
+ * compared with the one raised, and the step is dropped if a listener has moved the action on.
+ * The "this frame" queries compare remembered frame numbers with the input system's counter.
  */
 #include "engine/input/InputAction.h"
 
@@ -24,10 +25,41 @@
 
 bool IsZero(Vector2 v) { return v.x == 0 && v.y == 0; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// A vector is measured by its length, a float by its size without the sign.
+bool AtPressPoint(Vector2 v, InputValueType type) {
+    return (type == InputValueType::Vector2 ? v.magnitude() : std::fabs(v.x)) >= kPressPoint;
+}
+
+// The events that a new reading calls for. start always comes with perform; cancel stands alone.
+struct EventsDue {
+    bool start = false;
+    bool perform = false;
+    bool cancel = false;
+};
+
+// A button's events follow the press point, not the value: going from 0.6 to 0.9 calls for none.
+EventsDue ButtonEvents(bool wasPressed, bool nowPressed) {
+    EventsDue due;
+    due.start = due.perform = nowPressed && !wasPressed;
+    due.cancel = !nowPressed && wasPressed;
+    return due;
+}
+
+// A value's events follow its changes, so one held steady calls for none. Readings of 0, 0.3, 0.6,
+// 0 give started and performed, then performed, then canceled. The press point plays no part.
+EventsDue ValueEvents(Vector2 previous, Vector2 now) {
+    EventsDue due;
+    if (Same(now, previous)) return due;
+    due.cancel = IsZero(now);
+    due.perform = !due.cancel;
+    due.start = due.perform && IsZero(previous);
+    return due;
+}
 } // namespace
 
 bool InputAction::CallbackContext::ReadValueAsButton() const {
-    return (valueType_ == InputValueType::Vector2 ? value_.magnitude() : std::fabs(value_.x)) >= kPressPoint;
+    return AtPressPoint(value_, valueType_);
 }
 
 InputAction::InputAction(InputActionMap& map, std::string name, InputActionType type, InputValueType valueType)
@@ -49,7 +81,8 @@
 
 void InputAction::Raise(const Event<const CallbackContext&>& event, InputActionPhase phase, double time) {
     // Set before the listeners run, so one that asks the action itself sees the same phase as in
-    // its context.
+    // its context. A listener that disables the action, or enables it during canceled, leaves
+    // another phase behind; a caller with more to do has to compare.
     phase_ = phase;
     CallbackContext c = Context(phase);
     c.time_ = time;
@@ -107,48 +140,44 @@
     const uint64_t frame = map_.system().frame();
     const Vector2 v = Evaluate(state);
     const bool wasPressed = pressed_;
-    const bool nowPressed = (valueType_ == InputValueType::Vector2 ? v.magnitude() : std::fabs(v.x)) >= kPressPoint;
+    const bool nowPressed = AtPressPoint(v, valueType_);
     pressed_ = nowPressed;
     if (nowPressed && !wasPressed) pressFrame_ = frame;
     if (!nowPressed && wasPressed) releaseFrame_ = frame;
 
-    // A button's events follow the press point, not the value: going from 0.6 to 0.9 updates
-    // value_ but raises nothing.
-    if (type_ == InputActionType::Button) {
-        value_ = v;
-        if (nowPressed && !wasPressed) {
-            Raise(started, InputActionPhase::Started, time);
-            // Marked before performed is raised, so WasPerformedThisFrame is already true inside
-            // its listeners.
-            performFrame_ = frame;
-            Raise(performed, InputActionPhase::Performed, time);
-        } else if (!nowPressed && wasPressed) {
-            Raise(canceled, InputActionPhase::Canceled, time);
-            // A listener may have disabled the action during the call; its Disabled phase must
-            // then not be overwritten with Waiting.
-            if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
-        }
-        return;
-    }
-
-    // A value held steady raises nothing; performed marks changes only.
-    if (Same(v, value_)) return;
-    const Vector2 previous = value_;
+    // Decided while value_ still holds the previous reading.
+    const EventsDue due =
+        type_ == InputActionType::Button ? ButtonEvents(wasPressed, nowPressed) : ValueEvents(value_, v);
     value_ = v;
-    if (IsZero(v)) {
+
+    if (due.cancel) {
         Raise(canceled, InputActionPhase::Canceled, time);
+        // A listener may have disabled the action during the call; its Disabled phase must then
+        // not be overwritten with Waiting.
         if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
         return;
     }
-    // Readings of 0, 0.3, 0.6, 0 raise started and performed, then performed, then canceled. The
-    // press point plays no part in these events.
-    if (IsZero(previous)) Raise(started, InputActionPhase::Started, time);
+    if (due.start) {
+        Raise(started, InputActionPhase::Started, time);
+        // If a listener disabled the action, canceled has been raised and the value cleared, even
+        // if the action was enabled again since. Performed would then report zero and put the
+        // action back in progress.
+        if (phase_ != InputActionPhase::Started) return;
+    }
+    if (!due.perform) return;
+    // Marked before performed is raised, so WasPerformedThisFrame is already true inside its
+    // listeners.
     performFrame_ = frame;
     Raise(performed, InputActionPhase::Performed, time);
 }
 
 void InputAction::Enable() {
-    if (enabled_) return;
+    if (enabled_) {
+        // While Disable raises canceled, the action still counts as enabled. Leaving the Canceled
+        // phase tells Disable that a listener wants the action to stay on.
+        if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
+        return;
+    }
     enabled_ = true;
     phase_ = InputActionPhase::Waiting;
     value_ = {};
@@ -166,7 +195,12 @@
     pressed_ = false;
     // No update time is passed in here, so the unscaled clock supplies it. Should a listener call
     // Disable again, the phase is already Canceled and no second event follows.
-    if (inProgress) Raise(canceled, InputActionPhase::Canceled, Time::unscaledTimeAsDouble());
+    if (inProgress) {
+        Raise(canceled, InputActionPhase::Canceled, Time::unscaledTimeAsDouble());
+        // Either a listener called Enable and the action stays on, or its own Disable has already
+        // done the rest.
+        if (phase_ != InputActionPhase::Canceled) return;
+    }
     enabled_ = false;
     phase_ = InputActionPhase::Disabled;
 }
